The sprite tests compare the resource paths of pictures as text, so a picture whose SVG file is missing from the build still passes while the game would draw nothing there. Please have the tests confirm that every picture the control model knows, and every pressed button face, comes from files that really are compiled in. Also pin the pressed faces of the nine buttons that have one, the frames where the multipliers and prize banners change over, frames just past the end of the other image lists, names with a missing or surplus frame, and pictures without a file of their own.

The mapping test turns a text such as "jackpotwin/9" into a Picture and compares its resource path with an expected string. That proves that the name is composed correctly, but it says nothing about whether the file behind the name exists. SpriteCache::get returns a null pixmap for a picture that does not exist, so a mistake of this kind shows up in the game as an empty place and not as an error.

Take "jackpotwin/9" as an example. The present check expects ":/pictures/banner_grand_3.svg" and passes on the string alone, even if that SVG is left out of the resources. With the new walk over the pictures, the same situation makes cache.exists return false for that path, and the failure message reads "jackpotwin/9 draws banner_grand_3". The message names both the picture and the file, which is what somebody who has just renamed an asset needs to see.

For the walk I use allPictures(), which gives each single picture and each frame of each image list. The alternative is to call cache.get beside every string comparison, but that covers only the names somebody remembered to write down. A picture added to the table in core/picture.h later is picked up by the walk without any change here. I also assert that the list is not empty, because a loop over nothing would pass silently.

Inside the walk I ask pictureFiles and not picturePath. A reel strip and the pay table are drawn from symbol tiles and have no file of their own, so picturePath gives "" for them and a check on it would need exceptions. pictureFiles returns the tiles in those cases, so one loop handles every kind of picture and covers the tiles as well. By its contract it is empty only for no picture or for a frame outside its list, and neither should come from allPictures(), so I expect a non-empty result for each picture.

I use exists and not a full render for this. Rendering every picture needs a size for each, and the size is irrelevant to the question of whether the file is there. The walk is only as good as exists, though: if exists always answered true, the walk would prove nothing. For that reason the cache test also checks both answers, true for sym_piano.svg, which that test already renders, and false for no_such_picture.svg, which it already uses as its missing file.

The pressed faces need their own check because they are not pictures of the control model; "btn_spin_down" as a picture name gives "". In the table of single pictures, nine buttons have a pressed file, and each is the button's name followed by "_down". I build the expected name from sheetName, so the rule is stated once for all nine. Other pictures, such as btn_red, btn_black and btn_takewin_small, have an empty pressed file although their names also start with "btn_". I pin those as well, since somebody could easily replace the table lookup with the naming rule. The walk then checks that each non-empty pressed file is compiled in.

The string checks also leave some gaps where a run of frames changes over. For ImageList3 they cover 11, 14 and 15, then 22 and 26. A wrong boundary between x3 and x5, or between x5 and x10, could therefore slip through. "ImageList3/19", for instance, has no expectation today, and it now has to give ":/pictures/mult_x5_1.svg", with 18 as the last x3 frame and 23 as the first x10 frame. The comment above the test describes x5 and x10 only by where they end, so I reword it to give their first frames too.

The prize banners have the same weakness. Frames 1, 4 and 9 are checked, so the third frame of minor, the third of major and the first of grand are open. Adding 3, 6 and 7 closes both changeovers, because the frames on each side of them are then fixed.

At the far end, the present cases go one past ImageList3 and jackpotwin but not past the other lists. The frame counts in core/picture.h make 18, 9 and 25 the first frames outside ImageList1, morphing and imagelistcards. Such a frame still parses as a picture, but it is drawn from no file, so its path is "". A list without a frame and a single picture with one are different, because parsePicture gives no value for them. The lambda in the test turns that into "" as well, so "ImageList3" and "btn_spin/1" fit beside the other malformed names.

I also add "reel1" and "paytable" with an empty path and a short comment, because their "" has a third cause: the names are valid, but the pictures have no file of their own. Without that comment a reader could take them for malformed names. The existing expectations all stay as they are, and the program itself needs no change. The one assumption I rely on is that the test binary links the same picture resources as the game, which is probably so, since the cache test already renders sym_piano.svg from them.

@@ -12,7 +12,7 @@
 
 // parsePicture gives no value for a name it cannot read, and the lambda turns that into an empty
 // string. In the cases checked, ImageList3 runs as wilds from 1 to 10, then multipliers in fours
-// (x2 from 11, x3 from 15, x5 ending at 22, x10 ending at 26), and the frame at 27.
+// (x2 from 11, x3 from 15, x5 from 19, x10 from 23 to 26), and the frame at 27.
 TEST(Sprites, ImageListPicturesMapToTheirFiles) {
     // A text the scenarios use, as the control model holds it, to the file drawn.
     const auto path = [](const char* name) {
@@ -25,7 +25,10 @@
     EXPECT_EQ(path("ImageList3/11"), ":/pictures/mult_x2_1.svg");
     EXPECT_EQ(path("ImageList3/14"), ":/pictures/mult_x2_4.svg");
     EXPECT_EQ(path("ImageList3/15"), ":/pictures/mult_x3_1.svg");
+    EXPECT_EQ(path("ImageList3/18"), ":/pictures/mult_x3_4.svg");
+    EXPECT_EQ(path("ImageList3/19"), ":/pictures/mult_x5_1.svg");
     EXPECT_EQ(path("ImageList3/22"), ":/pictures/mult_x5_4.svg");
+    EXPECT_EQ(path("ImageList3/23"), ":/pictures/mult_x10_1.svg");
     EXPECT_EQ(path("ImageList3/26"), ":/pictures/mult_x10_4.svg");
     EXPECT_EQ(path("ImageList1/3"), ":/pictures/scatter_03.svg");
     EXPECT_EQ(path("ImageList1/17"), ":/pictures/scatter_17.svg");
@@ -33,7 +36,10 @@
     // jackpotwin goes in threes: 1 is minor's first picture, 4 is major's first, and 9 is grand's
     // third.
     EXPECT_EQ(path("jackpotwin/1"), ":/pictures/banner_minor_1.svg");
+    EXPECT_EQ(path("jackpotwin/3"), ":/pictures/banner_minor_3.svg");
     EXPECT_EQ(path("jackpotwin/4"), ":/pictures/banner_major_1.svg");
+    EXPECT_EQ(path("jackpotwin/6"), ":/pictures/banner_major_3.svg");
+    EXPECT_EQ(path("jackpotwin/7"), ":/pictures/banner_grand_1.svg");
     EXPECT_EQ(path("jackpotwin/9"), ":/pictures/banner_grand_3.svg");
     // In imagelistcards, 4 is a card face, 5 the card back, 6 the first suit, and from 10 the peel
     // pictures keep the index in their names.
@@ -52,9 +58,49 @@
     EXPECT_EQ(path("ImageList3/0"), "");
     EXPECT_EQ(path("ImageList3/28"), "");
     EXPECT_EQ(path("jackpotwin/10"), "");
+    EXPECT_EQ(path("ImageList1/18"), "");
+    EXPECT_EQ(path("morphing/9"), "");
+    EXPECT_EQ(path("imagelistcards/25"), "");
     EXPECT_EQ(path("ImageList1/x"), "");
+    EXPECT_EQ(path("ImageList3"), "");  // a list without its frame
+    EXPECT_EQ(path("btn_spin/1"), "");  // a single picture with one
     EXPECT_EQ(path("btn_spin_down"), "");
     EXPECT_EQ(path(""), "");
+    // A reel strip and the pay table are drawn from symbol tiles: good names, but no file of
+    // their own.
+    EXPECT_EQ(path("reel1"), "");
+    EXPECT_EQ(path("paytable"), "");
+}
+
+TEST(Sprites, PressedFacesAreNamedAfterTheirButtons) {
+    for (const Sheet button : {Sheet::btn_credit, Sheet::btn_ways, Sheet::btn_bet, Sheet::btn_spin,
+                               Sheet::btn_gamble, Sheet::btn_auto, Sheet::btn_options,
+                               Sheet::btn_menu, Sheet::btn_history}) {
+        EXPECT_EQ(pressedFile(button), std::string(sheetName(button)) + "_down");
+    }
+    // Not every btn_ picture has a pressed face.
+    for (const Sheet still : {Sheet::btn_red, Sheet::btn_black, Sheet::btn_takewin_small}) {
+        EXPECT_EQ(pressedFile(still), "") << sheetName(still);
+    }
+}
+
+// A path can be spelled as expected and still lead to no file, which would draw nothing.
+TEST(Sprites, EveryPictureHasItsFilesCompiledIn) {
+    SpriteCache cache;
+    const auto pictures = allPictures();
+    ASSERT_FALSE(pictures.empty());
+    for (const Picture& picture : pictures) {
+        // The strips and the pay table give their tiles here.
+        const auto files = pictureFiles(picture);
+        EXPECT_FALSE(files.empty()) << picture.text();
+        for (const std::string& file : files) {
+            EXPECT_TRUE(cache.exists(resourcePath(file))) << picture.text() << " draws " << file;
+        }
+        const std::string pressed = pressedFile(picture);
+        if (!pressed.empty()) {
+            EXPECT_TRUE(cache.exists(resourcePath(pressed))) << picture.text() << " draws " << pressed;
+        }
+    }
 }
 
 TEST(Sprites, RenderedAtTheDeviceSizeAndKept) {
@@ -75,6 +121,9 @@
     // A missing file and an empty path both give a null pixmap.
     EXPECT_TRUE(cache.get(QStringLiteral(":/pictures/no_such_picture.svg"), QSize(10, 10), 1.0).isNull());
     EXPECT_TRUE(cache.get(QString(), QSize(10, 10), 1.0).isNull());
+    // exists tells the two kinds of path apart without rendering.
+    EXPECT_TRUE(cache.exists(QStringLiteral(":/pictures/sym_piano.svg")));
+    EXPECT_FALSE(cache.exists(QStringLiteral(":/pictures/no_such_picture.svg")));
 }
 
 // Pictures drawn over a reel cell in place of its symbol must hide the tile below
